An export started with "___ExportDlg" always lists every element type the user's export groups allow, even when the calling script knows that only a few make sense. The user then has to pick the right ones from a long list.

Let the caller narrow the list with "-etypes=TYPE[,TYPE...]" at the front of the rest of the argument. Type names match without regard to case, and the limit can only narrow what the user may export. "-sele" must still work behind it, and "___ExportCollect" must not receive it. If the option names no type, refuse the call before creating anything. Calls without the option behave as today.

`FillTypeMaps` walks every entity type the object model names and applies one filter of its own: the type's export groups must be non-empty and the user must be in them. Each type that passes goes into `allMap`, and also into `availableMap` when the link table relates it as parent to the context's type. The caller has no say in this, because nothing in the call reaches the function except the context and the map names. A script that exports assemblies therefore presents the same types in `allMap` as one that exports documents.

The rest of the argument is the natural place for the option, since `Execute` already reads "-sele" from its front with `BeginsWithOption`. The catch is that this test only looks at the beginning, and that the same rest is handed to `NextCallArgument` for "___ExportCollect". A new leading option would hide "-sele" and would also travel on to a step that does not expect it. So I need to take the option off the rest, and both later uses must read what remains instead of `call->rest`.

For the syntax I want one word with commas, such as "-etypes=ASSY,PART". A blank-separated list would leave it unclear where the type names stop and the remaining options begin. With one word the end is simply the first blank or tab. The commas can then become blanks, so that `WordsOf` splits the list and stray commas produce no empty names.

The limit belongs at the top of the loop in `FillTypeMaps`, before the export groups are substituted. An excluded type then costs no substitution and reaches neither map. The group check stays behind it, so naming a type never lets a user export something the groups forbid. Removing keys from the finished maps would give the same contents, but it needs a second pass over both. Limiting only `availableMap` would leave excluded types in `allMap`, and the dialog, which gets the data object's name, could probably still offer them from there.

Take the argument "__MARK__ EXP1 -etypes=assy,PART -sele" with three types, ASSY, PART and DOC, that the user may all export. Today all three enter `allMap`. The rest starts with "-etypes=", so the "-sele" test fails, and after a dialog answer of 0 "___ExportCollect" is called with "EXP1 -etypes=assy,PART -sele". With the option understood, `allMap` holds only ASSY and PART, the remaining rest is "-sele", and the call ends with 0 after the dialog.

An option that names no type, such as "-etypes=" or "-etypes=,", needs a decision. It most likely comes from a script variable that expanded to nothing. Treating it as no limit would silently offer everything, while treating it as a limit would open a dialog with nothing to choose. Refusing with `kStepRefused` is clearer. The check can join the existing one for an empty context type, which runs before the selection and the maps are made, so nothing is left behind.

Some cases follow from these rules. When "-etypes=ASSY" is the whole rest, the remaining rest is empty and the next step gets only the data object's name. A blank after a comma ends the list, so "-etypes=ASSY, PART" limits to ASSY and passes "PART" on; the comment states that the list is one word. A name that matches no exportable type adds nothing, and derived types are not included unless they are named. The option counts only at the front, so behind "-sele" it has no effect, as today. Without it there is no limit, and the rest is used as it came.

Tests should pin down that both maps contain only named types, that a type outside the user's groups stays out even when named, and that lower-case names match. They should also check that "-sele" behind the option still returns 0, that "___ExportCollect" receives the argument without the option, and that "-etypes=" returns -1 with no data object created. A call without the option should give the same maps and the same next argument as before.

@@ -35,12 +35,44 @@
     return result;
 }
 
-// Fills the two maps of element types: every type the user may export by its export groups,
-// and those that the link table relates as parent to the context's type; "1" for a type whose
-// elements can form structures. False when the link table could not be read (its reason
-// logged): the export would follow no link.
+// The element types the caller limits the export to; none for no limit.
+using TypeLimit = std::optional<std::vector<std::string>>;
+constexpr std::string_view kTypesOption = "-etypes=";
+
+// Reads "-etypes=TYPE[,TYPE...]" (one word, without blanks) from the front of the rest and cuts
+// it off with the blanks behind it, so that "-sele" and the next step find the rest as if it had
+// not been given. None without the option; an empty list when it names no type.
+TypeLimit TakeTypeLimit(std::string& rest) {
+    if (!exchange::BeginsWithOption(rest, kTypesOption))
+        return std::nullopt;
+    const std::string word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.erase(0, rest.find_first_not_of(" \t", word.size()));
+    std::string list = word.substr(kTypesOption.size());
+    for (char& c : list) {
+        if (c == ',')
+            c = ' ';
+    }
+    return exchange::WordsOf(list);
+}
+
+// Whether the limit lets the type through: the type itself is named, in upper or lower case.
+bool IsWithinLimit(const TypeLimit& limit, const std::string& type) {
+    if (!limit)
+        return true;
+    for (const std::string& name : *limit) {
+        if (strcasecmp(name.c_str(), type.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills the two maps of element types: every type within the limit that the user may export by
+// its export groups, and those of them that the link table relates as parent to the context's
+// type; "1" for a type whose elements can form structures. False when the link table could not
+// be read (its reason logged): the export would follow no link.
 bool FillTypeMaps(ISession& session, VTL_DB_WD* context, const std::string& contextType,
-                  const std::string& allMap, const std::string& availableMap) {
+                  const TypeLimit& limit, const std::string& allMap,
+                  const std::string& availableMap) {
     INamedMaps& maps = *session.GetNamedMaps();
     CObjectModel* model = session.GetObjectModel();
     // Without an object model both maps stay empty and the export still goes on to the dialog.
@@ -53,6 +85,8 @@
     std::vector<std::string> types;
     model->GetEntityTypeNames(types, true);
     for (const std::string& type : types) {
+        if (!IsWithinLimit(limit, type))
+            continue;
         // A type without export groups is not exported; that is no fault to log.
         const std::string groups =
             SubstitutedText(session, context, "#(I:" + type + ":ExportGroups)");
@@ -86,8 +120,11 @@
     char* type = wd->getEntityType();
     const std::string contextType = type != nullptr ? type : "";
     str_free(&type);
-    // Refused before anything is created, so there is nothing to free.
-    if (contextType.empty() || maps == nullptr)
+    std::string rest = call->rest;
+    const TypeLimit limit = TakeTypeLimit(rest);
+    // Refused before anything is created, so there is nothing to free. A limit that names no type
+    // would leave the dialog nothing to offer.
+    if (contextType.empty() || maps == nullptr || (limit && limit->empty()))
         return exchange::kStepRefused;
 
     std::string selection = call->selection;
@@ -114,15 +151,15 @@
     // them even when the filling fails.
     maps->SetValue(object, "availableEtypesMap", available);
     maps->SetValue(object, "allEtypesMap", all);
-    if (!FillTypeMaps(session, wd, contextType, all, available))
+    if (!FillTypeMaps(session, wd, contextType, limit, all, available))
         return exchange::kStepRefused;
 
     const LONG answer = session.UICommand(wd->getIFolder(), wd->getISelection(),
                                           wd->getIRecordBuffer(), "ExportLinkDlg", object.c_str());
     if (answer != 0)
         return answer;
-    if (exchange::BeginsWithOption(call->rest, "-sele"))
+    if (exchange::BeginsWithOption(rest, "-sele"))
         return 0;
-    const std::string next = exchange::NextCallArgument(object, call->rest);
+    const std::string next = exchange::NextCallArgument(object, rest);
     return CallPublic(wd, "___ExportCollect", next.c_str(), text);
 }
